The TLS test shows that the async client and the download stream refuse a server with a self-signed certificate, but it says nothing about the blocking web call that helper threads use. It also only looks at the client's side. Cover the blocking call for GET and POST as well, and check that refused requests do not reach the server's handlers, because a late refusal would already have leaked the request.

By its opening comment, this test covers two refusing paths, the async client and the download stream, plus one client that skips the check and gets an answer. WebClient has a third way out, SendBlocking, which runs the request on the calling thread and is meant for helper threads such as downloads and update lists. WebClient.h promises that TLS peers are always verified, without excepting that call. It probably shares its transfer setup with Send, but nothing here pins that down. If SendBlocking lost its peer check, this test would still pass.

The second gap is on the server side. Both handlers only set the body "secret" and keep no record of being called. A client that sent its request first and reported the certificate error afterwards would look exactly like one that refused during the handshake. For a POST that difference matters, because the form or body would already be in the hands of an unverified peer.

I extend the existing test instead of writing a second one, since the key, certificate and running server are already there and the new checks need the same setup. GET and POST share one handler that increments an atomic counter, because the handlers run on server threads while the test reads the value on its own. The counter is declared before the server, so it outlives the handlers that refer to it. I read it after stop and join, when no handler can still be running. The expected value is 1, for the single request of the client that skips the check. Comparing with 1 instead of 0 also proves that the counter works.

For the blocking call, I loop over both methods with a raw text body, and SCOPED_TRACE names the method in any failure. I require ok to be false, the body to be empty and the error to mention "certificate", as the async check does, so that a refused connection or a time-out cannot pass as a verification failure. I set timeoutMs to 5000, because 0 means no limit and a stuck transfer would otherwise hang the test. I do not check the status, since WebResponse only defines it when ok is true.

Take a SendBlocking that skips verification. Today the test never calls it and passes. With the new checks, both the GET and the POST return ok with the body "secret", so the loop fails for each method and the counter ends at 3 instead of 1. Now take a download stream that delivers its GET and only then reports a certificate error. The present checks accept that, whereas the counter would read 2 and fail. With verification working as the header promises, both blocking calls are refused and the counter stays at 1. The opening comment has to mention the blocking call and the handlers too, and the atomic header has to be included.

@@ -1,10 +1,12 @@
 // TLS peers are verified: a server with a self-signed certificate is refused by the async
-// client and by the download stream, while the same server answers a client that skips the check.
+// client, by the blocking call and by the download stream before a request reaches its handlers,
+// while the same server answers a client that skips the check.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <atomic>
 #include <thread>
 
 #include "engine/web/HttpStream.h"
@@ -42,9 +44,15 @@
 
 TEST(TlsTest, SelfSignedServerIsRefused) {
   SelfSigned id;
+  // Requests that reached a handler; counted on the server's threads.
+  std::atomic<int> served{0};
+  auto secret = [&served](const httplib::Request&, httplib::Response& res) {
+    ++served;
+    res.set_content("secret", "text/plain");
+  };
   httplib::SSLServer srv(id.cert, id.key);
-  srv.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("secret", "text/plain"); });
-  srv.Post("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("secret", "text/plain"); });
+  srv.Get("/", secret);
+  srv.Post("/", secret);
   int port = srv.bind_to_any_port("127.0.0.1");
   std::thread t([&] { srv.listen_after_bind(); });
   while (!srv.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -80,10 +88,27 @@
   EXPECT_FALSE(stream.Open(url));
   EXPECT_NE(stream.Error().find("certificate"), std::string::npos) << stream.Error();
 
+  engine::WebRequest blocking;
+  blocking.url = url;
+  blocking.body = "payload";
+  blocking.contentType = "text/plain";
+  // A stuck transfer ends with a time-out, whose text does not pass for a refusal.
+  blocking.timeoutMs = 5000;
+  for (const char* method : {"GET", "POST"}) {
+    SCOPED_TRACE(method);
+    blocking.method = method;
+    engine::WebResponse refused = engine::WebClient::SendBlocking(blocking);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.body.empty());
+    EXPECT_NE(refused.error.find("certificate"), std::string::npos) << refused.error;
+  }
+
   engine::WebClient::Shutdown(0);
   // Stopping makes listen_after_bind return, without which the join would wait forever.
   srv.stop();
   t.join();
+  // Only the unchecked client got through; the others gave up before sending their request.
+  EXPECT_EQ(served.load(), 1);
 }
 
 }  // namespace
